Make the facts for a wedge right when its latitudes go past a pole. Today its winding comes only from the directions of the two ranges, so a wedge on latitudes of negative cosine is reported with the opposite of its real front face, and a caller culls the wrong side. A whole sphere drawn from a quarter turn to three quarters is also reported as open. Winding should follow the side of the poles where the wedge mostly lies, any neighbouring pair of poles should count for closure, and a full turn in both ranges should report two covers. Vertex counts stay unchanged.

The present wedge code sets ccw by comparing the direction of theta1 to theta2 with the direction of phi1 to phi2, and that alone decides the winding. This is correct only where the cosine of the latitude is positive. The tessellator places a vertex at the cosine of its latitude times the longitude direction, so where the cosine is negative the same vertex order goes round the other way. The angles are used as given, not clamped or reduced, so such latitudes are legitimate input.

The closure test has a matching blind spot. It asks whether the smaller latitude is at or below minus a quarter turn and the larger one at or above plus a quarter turn, so it recognises only the pair of poles around latitude 0. Latitudes from a quarter turn to three quarters of a turn also run from pole to pole, and with a full turn of longitude they draw a whole sphere, yet the result says it is open.

Take theta 2 to 4, phi 2 to 4, a non-zero radius and density 50. Both ranges ascend, so the present lines give 5100 vertices, not closed, CounterClockwise. The middle latitude is 3, whose cosine is about -0.99, so the new lines give Clockwise with the same count and the same closed value. Now take theta 0 to 6.2831853 and phi 1.570796325 to 4.712388975. The present lines give closed false and CounterClockwise, because 1.570796325 is not below minus a quarter turn. The new lines give closed true and Clockwise.

For the winding I take the sign of the cosine at the middle latitude. Testing both end latitudes looks more direct, but it gives no answer when the range crosses a pole, and an end spelled slightly past a pole would then count as a crossing. The signed area of the band is proportional to the cosine of the middle latitude times the sine of half the span. So for less than a full turn of latitude, the middle gives the way most of the area winds. Where a pole is exactly in the middle, the two areas are equal and neither answer is better, so a test should not pin that case.

When both ranges cover a full turn, the wedge covers the sphere once each way. Winding::TwoCovers already means exactly this, and the sphere's own facts use it, so wedgeWinding returns it before looking at directions. A full turn of latitude alone is not enough: over a narrow range of longitude, the far half lands on the opposite side of the sphere instead of covering the same surface again.

For closure, poleToPole takes k, the number of half turns nearest to the middle of the range, shifts the range back by k half turns and applies the existing comparison. Checking only the nearest pair is sufficient, because a range that contains any neighbouring pair of poles also contains the pair nearest its middle. When k is 0, the shift and the slack are both 0, so the comparison is the present one.

The slack is needed because twoPI is 7.18e-9 short of a real turn. A caller who writes the latitudes with a more accurate pi starts about 1.8e-9 past the quarter turn used here, and a strict comparison would reject a whole sphere. Allowing 1e-8 for each half turn covers both spellings. A wider tolerance around latitude 0 would change results that are already settled, so I leave that case strict.

The single-point case still returns one vertex and closed false, but its winding now comes from the same function, so it can change too, although a point has no faces. Tests should pin the two examples above, the second one again with an accurate pi, and each of them with one range reversed. They should also check that a full turn in both ranges gives a closed TwoCovers, and that the range from -1.570796325 to 1.570796325 keeps its present facts.

@@ -16,6 +16,36 @@
 
 // The sphere and the wedge draw the centre alone for too coarse a density or no radius.
 bool drawsAPoint(double radius, std::uint64_t n) { return n < 4 || radius == 0.0; }
+
+// Whether a range of angles goes all the way round, a full turn being as the viewers write it.
+bool goesRound(double from, double to) { return std::fabs(to - from) >= twoPI; }
+
+// Whether the latitudes phi1 .. phi2, in either order, reach from one pole to the next.
+// Past a pole they run along the far side of the sphere, so any neighbouring pair of
+// poles will do; the pair nearest the middle of the range is the one to look at.
+bool poleToPole(double phi1, double phi2)
+{
+    const double halfTurn = twoPI / 2, quarterTurn = twoPI / 4;
+    // That pair lies round the latitude k half turns on from 0.
+    const double k = std::round((phi1 + phi2) / twoPI);
+    // twoPI is a little short of a turn: leave room for half turns of a closer pi.
+    const double slack = std::fabs(k) * 1e-8;
+    const double low = std::fmin(phi1, phi2) - k * halfTurn;
+    const double high = std::fmax(phi1, phi2) - k * halfTurn;
+    return low <= -quarterTurn + slack && high >= quarterTurn - slack;
+}
+
+// The directions of the ranges give the winding at latitudes of positive cosine; at
+// those of negative cosine every face is turned. A range across a pole has faces of
+// both kinds: short of a full turn, its middle tells which way most of the area winds.
+Winding wedgeWinding(const WedgeShape& s)
+{
+    if (goesRound(s.theta1, s.theta2) && goesRound(s.phi1, s.phi2))
+        return Winding::TwoCovers;
+    const bool sameDirection = (s.theta1 < s.theta2) == (s.phi1 < s.phi2);
+    const bool farSide = std::cos((s.phi1 + s.phi2) / 2) < 0.0;
+    return sameDirection != farSide ? Winding::CounterClockwise : Winding::Clockwise;
+}
 
 } // namespace
 
@@ -41,15 +71,11 @@
 ShapeFacts facts(const WedgeShape& s)
 {
     const std::uint64_t n = magnitude(s.density);
-    const bool ccw = (s.theta1 < s.theta2) == (s.phi1 < s.phi2);
-    const Winding winding = ccw ? Winding::CounterClockwise : Winding::Clockwise;
+    const Winding winding = wedgeWinding(s);
     if (drawsAPoint(s.radius, n))
         return {1, false, winding};
-    // A full turn of longitude as the viewers write it, and latitudes from pole to pole.
-    const bool fullTurn = std::fabs(s.theta2 - s.theta1) >= twoPI;
-    const double halfTurn = twoPI / 4;
-    const bool poleToPole = std::fmin(s.phi1, s.phi2) <= -halfTurn && std::fmax(s.phi1, s.phi2) >= halfTurn;
-    return {2 * n * (n + 1), fullTurn && poleToPole, winding};
+    const bool closed = goesRound(s.theta1, s.theta2) && poleToPole(s.phi1, s.phi2);
+    return {2 * n * (n + 1), closed, winding};
 }
 
 namespace {
